The help and version checks let differing answers through: other command lines that ask for help need only contain their listed texts, and -V may report another version than --version. Equivalent options should give identical answers, and version runs should be checked for timeouts and a created data folder, as help runs are.

For help, the loop only searches result.out for the texts in c.expected. The cases `--version --help` and `--help --diario 5` list nothing but "Uso: mevra", so an answer cut off after that heading passes, and so does one with a stray line at the end. The version loop checks status, err and the shape of the line separately for each option, and nothing relates the output of -V to that of --version. It also runs the program without setting MEVRA_DATA, and it checks neither timedOut nor the data folder, although the help loop checks the folder.

I could copy the long list of expected texts into every help case, but that is repetitive and would still miss an extra line. Comparing with the answer to the first run is shorter and covers the whole stream. The texts in c.expected stay as they are, because equality alone would accept answers that are all wrong in the same way. For version I keep IsVersionLine for the same reason, and I do not write a version number into the test, since that would have to change with each release.

Suppose `--version --help` prints only "Uso: mevra" and a newline, while `--help` prints the full text. Today the search finds "Uso: mevra" and the case passes; with the comparison, EXPECT_EQ against helpText fails and shows both texts. Likewise, if --version prints "mevra 1.0" and -V prints "mevra 1.1", both lines are well formed and should pass IsVersionLine, so only the comparison with versionLine catches the mismatch.

The help text names the current data folder, so comparing whole texts is only sound if all help runs use the same MEVRA_DATA, which they do. The version runs need that value too, otherwise checking /tmp/mevra-dati-mai-create would say nothing about them. The program probably answers --version before it touches any data, but that still has to be confirmed by running the test. With more checks per option, one SCOPED_TRACE names the option for all of them.

@@ -48,6 +48,7 @@
       {{"--version", "--help"}, {"Uso: mevra"}},
       {{"--help", "--diario", "5"}, {"Uso: mevra"}},
   };
+  std::string helpText;  // the answer to --help alone, the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> command = {"env", "MEVRA_DATA=/tmp/mevra-dati-mai-create", ProgramPath()};
@@ -57,14 +58,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     for (const auto& text : c.expected) EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    // Every way of asking for help gives the same whole text, so a cut or a stray line fails here.
+    if (helpText.empty()) helpText = result.out;
+    EXPECT_EQ(result.out, helpText);
     // Help names the current data folder but must not create it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/mevra-dati-mai-create"));
   }
+  std::string versionLine;  // the answer to --version, which -V must repeat
   for (const char* option : {"--version", "-V"}) {
-    const ProcessResult result = RunProcess({ProgramPath(), option});
-    EXPECT_EQ(result.status, 0) << option;
-    EXPECT_EQ(result.err, "") << option;
-    EXPECT_TRUE(IsVersionLine(result.out)) << option << ": " << result.out;
+    SCOPED_TRACE(option);
+    const ProcessResult result = RunProcess({"env", "MEVRA_DATA=/tmp/mevra-dati-mai-create", ProgramPath(), option});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(IsVersionLine(result.out)) << result.out;
+    if (versionLine.empty()) versionLine = result.out;
+    EXPECT_EQ(result.out, versionLine);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/mevra-dati-mai-create"));
   }
 }
 
